The vertical layout of a task row is worked out separately when the row measures itself, when it places its children and when it paints, and a comment warns that the three must change together. The determinate bar is likewise drawn by two copies of the same code, and the default progress colour is chosen in three places. Changing a gap or the track's opacity means finding each copy, and a missed one misaligns the row or makes the bars differ. State each of these once, with sizes, positions and painted results unchanged.

The row's vertical layout exists three times. `sizeHint` starts from `kVerticalPadding + kTitleLine + 2` and adds the pieces one after another. `place` computes the same sum under the name `below` and derives the download widget's top and the indeterminate bar's top from it. `paintEvent` computes `below` again for the subtitle and for the determinate bar. The comment above `sizeHint` admits the coupling by saying that the three must change together, but nothing in the code enforces it.

A slip here would be easy to make and hard to notice. If someone widens the gap under the title in `place` alone, the indeterminate bar moves while the painted determinate bar stays where it was. The comment in `paintEvent` says that the child bar has this same rectangle, so the bar would then jump at the moment a task reports its first progress value. If `sizeHint` is forgotten instead, the padding under the bar shrinks.

The second repetition is the determinate bar itself. The row's `paintEvent` and the one in `CardProgressBar` both pick the fill colour, copy it into a track colour with alpha 0.24, fill the whole bar with the track, and then fill the clamped fraction on top. Apart from the rectangle, the only difference is that the row first turns antialiasing off, because it has turned it on earlier in the same method. The circular indicator repeats the colour choice as well, falling back from `progressColor` to `scheme.primary`.

The third repetition is inside the row's `paintEvent`. Title and subtitle go through the same sequence: make a font from a style, set font and pen, then draw the text elided to `textWidth` with the same alignment. Only the rectangle, the text, the style and the colour differ. This repetition is smaller, but it takes up much of the method and hides the actual layout, which is a title line, a subtitle line and a bar.

For the layout I want named tops instead of repeated sums. `kSubtitleTop` is the padding plus the title line plus 2, `kBarTop` adds the subtitle line and `kBarGap`, and `kDownloadTop` is 4 below `kSubtitleTop`. They can be `constexpr` values beside `kTitleLine` and `kSubtitleLine`, since every term is already a compile-time constant and the class's own constants are public. The gaps of 2 and 4 then appear in one expression each.

An alternative is a private member function that returns the rectangles for all pieces. That would need a declaration in the class, so the header would have to change for something that only this implementation uses. It would also mix the fixed vertical offsets with the horizontal extent, which depends on the trailing widget. The vertical part does not depend on the object at all, so constants describe it more directly, and `textRight()` can keep supplying the right edge.

With the tops in place, `sizeHint` becomes a choice of which piece is lowest. The height starts as the bottom of the subtitle, is replaced by the bottom of the download widget when there is one, and otherwise by the bottom of the bar when the task runs. The lower padding and the minimum for a tall trailing widget follow as they do now. The order of the tests matters: a running row with a download widget must take the download branch, exactly as the present nested `if` does.

Concrete numbers confirm this. The class sets `kVerticalPadding` to 8, `kBarGap` to 6 and `kBarHeight` to 2. Without a trailing or a download widget, the present code gives a row that is not running 8 + 18 + 2 + 16 + 8, which is 52, and a running one 6 + 2 more, which is 60. Under the new lines `kSubtitleTop` is 28 and `kBarTop` is 50, so the heights are 28 + 16 + 8 and 50 + 2 + 8, again 52 and 60. A download widget with a height hint of 40 gives 32 + 40 + 8, which is 80 both ways.

In `place` both children use the same left edge and the same width, and the width is clamped with `std::max(0, right - left)` twice. I compute it once as `span` and keep the explanation of the clamp next to it. The comment there speaks of `right` and `left`, and those locals go away, so it has to name `textRight()` and `kPadding` instead. The comment above `sizeHint` needs a new first sentence for the same reason, because the three methods no longer have to be changed in step.

For the bar I use a function in the anonymous namespace that takes the painter, the rectangle, the fraction and the theme. Letting the row contain a `CardProgressBar` child would also remove the duplication, but it would turn a painted bar into another widget to create, delete and position. The header states that the row paints its determinate bar in the same pass as its texts, and that design should stay. The colour choice gets its own small function, because the circular indicator needs the colour without a bar.

Turning antialiasing off belongs inside the bar function, since sharp edges are a property of the thin bar and not of one caller. For the row this is the present behaviour, and the bar is the last thing it paints, so leaving the hint off afterwards affects nothing. For `CardProgressBar` the painter is fresh and nobody enables the hint, so switching it off has no effect. I state in the comment that the hint stays off, so that a future caller who paints more afterwards is warned.

The arithmetic of the fill is the same in both callers. A row with a text width of 200 and progress 0.25 gets a full track and a fill 50 wide at y = 50, today and afterwards. A card bar of width 100 with value 0.5 fills from x = 0 to 50, because `rect()` starts at the origin and the shared function takes left and top from its rectangle. A value of 1.7 is clamped to 1 in both. The card's `rect()` converts to a `QRectF` with the same coordinates, so its track covers the same pixels.

The text function takes its elision width from the rectangle it draws into. That is safe because both rectangles are built with `textWidth` as their width, so `line.width()` returns exactly the number that is passed to `elidedText` now. On a very narrow row `textWidth` is clamped to 0, and the elision still receives 0. The title keeps `onSurface` and the subtitle keeps `mutedColor(t)`. The early return for a row with a download widget stays between the two calls, so nothing is painted under that widget.

Callers need no adjustment: the task cards create `TaskSummary` and `CardProgressBar` through constructors that do not change, and no declared name moves. A test worth having pins the heights 52 and 60 for an idle and a running row, and checks that the indeterminate child sits at y = 50 with height 2. Rendering a row with progress 0.25 and a card bar with a value above 1 into images would pin the shared painting too. Those expectations hold before and after, which is what this cleanup has to guarantee.

@@ -32,12 +32,40 @@
 constexpr int kTrailingGap = 8;
 constexpr int kTitleLine = 18;
 constexpr int kSubtitleLine = 16;
+// Tops of the pieces below the title, measured from the row's upper edge. A download widget stands
+// in for the subtitle and the bar, so its top counts from the subtitle's as well.
+constexpr int kSubtitleTop = TaskSummary::kVerticalPadding + kTitleLine + 2;
+constexpr int kBarTop = kSubtitleTop + kSubtitleLine + TaskSummary::kBarGap;
+constexpr int kDownloadTop = kSubtitleTop + 4;
 constexpr double kDetailsWidth = 560;
 
 ui::TextStyle titleStyle(const ui::ThemeData& t) {
   return t.textTheme.bodyMedium.withSize(13, 18.0 / 13).withWeight(500, 500);
 }
 ui::TextStyle subtitleStyle(const ui::ThemeData& t) { return t.textTheme.bodySmall.withSize(12, 16.0 / 12); }
+
+QColor progressFill(const ui::ThemeData& t) { return ui::toQColor(t.progressColor.value_or(t.scheme.primary)); }
+
+// One line of text, vertically centred in `line` and elided at its end to fit the width.
+void paintLine(QPainter& p, const QRect& line, const QString& text, const ui::TextStyle& style, ui::Argb color) {
+  const QFont font = ui::fontOf(style);
+  p.setFont(font);
+  p.setPen(ui::toQColor(color));
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// A determinate bar. The track covers the full width and the fill goes over it: fraction 0.25 on
+// 200 px fills 50. Antialiasing is turned off, and left off, so the edges of the thin bar stay
+// sharp.
+void paintProgress(QPainter& p, const QRectF& bar, double fraction, const ui::ThemeData& t) {
+  const QColor fill = progressFill(t);
+  QColor track = fill;
+  track.setAlphaF(0.24F);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(bar, track);
+  p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(fraction, 0.0, 1.0), bar.height()), fill);
+}
 
 bool sameDownload(const std::optional<ui::ResourceDownloadProgress::Config>& a,
                   const std::optional<ui::ResourceDownloadProgress::Config>& b) {
@@ -154,17 +182,16 @@
   place();
 }
 
-// Adds up the same offsets that `place` and `paintEvent` use, so the three must change together. A
+// Takes the bottom of the lowest piece, from the tops that `place` and `paintEvent` also use. A
 // plain row has an 18 px title, a 2 px gap and a 16 px subtitle between its paddings; a running
 // one adds the bar and its gap. A tall trailing widget raises the height so that it keeps the
 // padding above and below.
 QSize TaskSummary::sizeHint() const {
-  int height = kVerticalPadding + kTitleLine + 2;
+  int height = kSubtitleTop + kSubtitleLine;
   if (download_ != nullptr) {
-    height += 4 + download_->sizeHint().height();
-  } else {
-    height += kSubtitleLine;
-    if (config_.running) height += kBarGap + kBarHeight;
+    height = kDownloadTop + download_->sizeHint().height();
+  } else if (config_.running) {
+    height = kBarTop + kBarHeight;
   }
   height += kVerticalPadding;
   if (trailing_ != nullptr) height = std::max(height, trailing_->sizeHint().height() + 2 * kVerticalPadding);
@@ -184,17 +211,11 @@
     trailing_->setGeometry(width() - kPadding - hint.width(), (height() - hint.height()) / 2, hint.width(),
                            hint.height());
   }
-  const int left = kPadding;
-  const int right = textRight();
-  const int below = kVerticalPadding + kTitleLine + 2;
-  // On a row narrower than its paddings and trailing widget, `right` falls below `left`; the width
-  // is then held at 0.
-  if (download_ != nullptr) {
-    download_->setGeometry(left, below + 4, std::max(0, right - left), download_->sizeHint().height());
-  }
-  if (bar_ != nullptr) {
-    bar_->setGeometry(left, below + kSubtitleLine + kBarGap, std::max(0, right - left), kBarHeight);
-  }
+  // On a row narrower than its paddings and trailing widget, `textRight()` falls below `kPadding`;
+  // the width is then held at 0.
+  const int span = std::max(0, textRight() - kPadding);
+  if (download_ != nullptr) download_->setGeometry(kPadding, kDownloadTop, span, download_->sizeHint().height());
+  if (bar_ != nullptr) bar_->setGeometry(kPadding, kBarTop, span, kBarHeight);
 }
 
 void TaskSummary::resizeEvent(QResizeEvent*) { place(); }
@@ -208,35 +229,18 @@
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(shape, ui::toQColor(ui::sidebarColorsOf(t).highlight));
   }
-  const int left = kPadding;
-  const int textWidth = std::max(0, textRight() - left);
-  const QFont title = ui::fontOf(titleStyle(t));
-  p.setFont(title);
-  p.setPen(ui::toQColor(t.scheme.onSurface));
-  const QRect titleRect(left, kVerticalPadding, textWidth, kTitleLine);
-  p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(title).elidedText(config_.title, Qt::ElideRight, textWidth));
+  const int textWidth = std::max(0, textRight() - kPadding);
+  paintLine(p, QRect(kPadding, kVerticalPadding, textWidth, kTitleLine), config_.title, titleStyle(t),
+            t.scheme.onSurface);
   // The download widget occupies the space below the title, so neither subtitle nor bar is painted
   // under it.
   if (download_ != nullptr) return;
-  const QFont subtitle = ui::fontOf(subtitleStyle(t));
-  p.setFont(subtitle);
-  p.setPen(ui::toQColor(mutedColor(t)));
-  const int below = kVerticalPadding + kTitleLine + 2;
-  p.drawText(QRect(left, below, textWidth, kSubtitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(subtitle).elidedText(subtitleLine(), Qt::ElideRight, textWidth));
+  paintLine(p, QRect(kPadding, kSubtitleTop, textWidth, kSubtitleLine), subtitleLine(), subtitleStyle(t),
+            mutedColor(t));
   // Only the determinate bar is painted here; without a progress value the child bar has this same
   // rectangle.
   if (!config_.running || !config_.progress) return;
-  const QRectF bar(left, below + kSubtitleLine + kBarGap, textWidth, kBarHeight);
-  QColor fill = ui::toQColor(t.progressColor.value_or(t.scheme.primary));
-  QColor track = fill;
-  track.setAlphaF(0.24F);
-  // Antialiasing goes off so the edges of the thin bar stay sharp. The track covers the full width
-  // and the fill goes over it: progress 0.25 on 200 px fills 50.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(bar, track);
-  p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(*config_.progress, 0.0, 1.0), bar.height()), fill);
+  paintProgress(p, QRectF(kPadding, kBarTop, textWidth, kBarHeight), *config_.progress, t);
 }
 
 void TaskSummary::enterEvent(QEnterEvent*) {
@@ -378,11 +382,7 @@
   }
   const ui::ThemeData& t = ui::AppTheme::of(this);
   QPainter p(this);
-  QColor fill = ui::toQColor(t.progressColor.value_or(t.scheme.primary));
-  QColor track = fill;
-  track.setAlphaF(0.24F);
-  p.fillRect(rect(), track);
-  p.fillRect(QRectF(0, 0, width() * std::clamp(*value_, 0.0, 1.0), height()), fill);
+  paintProgress(p, QRectF(rect()), *value_, t);
 }
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget* parent) : QWidget(parent) {
@@ -426,7 +426,7 @@
   const ui::ThemeData& t = ui::AppTheme::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor color = ui::toQColor(t.progressColor.value_or(t.scheme.primary));
+  QColor color = progressFill(t);
   QPen pen(color, 3, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   // The inset leaves room for the 3 px pen, which reaches 1.5 px outside the path and would be
